Let players keep a battle record by giving its file a name of their own. Today the recorder treats a renamed record like its own files and orders them all by name. A record called "final.replay" therefore counts as the newest one however old it is, while "1st win.replay" is the first to be deleted once the folder is over its limit.

A record whose name no longer begins with the date and time should stay out of the automatic clean-up and not use up one of its places. The newest record should be the battle that began last, renamed or not.

The recorder treats its folder as a list sorted by path. The comment at the sort gives the reason: every name begins with its local time, so name order is time order. That holds for files the recorder names itself. It stops holding when a player renames a file, which is the natural way to mark a battle worth keeping. Two consumers depend on that order, `Newest` and `prune`, and a renamed record misleads both.

In `Newest` the answer is simply `all.back()`. Take a folder with "2026-12-09_10-08-11_hot-seat.replay" and "final.replay", where the second holds a battle from 2 November 2026. The letter f sorts after the digit 2, so the present lines return "final.replay", and they go on doing so after every new battle. The game offers the player the last battle through this function, so a single rename would pin that offer to an old battle.

In `prune` the result depends on the first character of the new name. The loop removes entries from the front of the list while more than `kKeep` remain, and `kKeep` is 100. With 100 dated files and "1st win.replay" there are 101 entries, and the renamed one sits at index 0 because 1 sorts before 2. It is deleted, although the player singled it out. With "final.replay" instead, the renamed file survives but uses up a place, so the oldest dated record goes and only 99 dated ones remain.

Both faults have one cause: nothing separates a name the recorder chose from a name the player chose. The dated form is distinctive enough to decide this without any extra marker. `leadingStamp` compares the beginning of a name with the shape "0000-00-00_00-00-00", where each zero stands for any digit and the other characters must match exactly. It returns those 19 characters, or an empty string when the name begins differently. `nameStamp` applies it to the file name alone, so the folder's own name has no influence.

I considered a separate list of kept records, or a special word in the file name. A list is one more file to keep in step with the folder, and a special word is something the player has to learn. Renaming needs neither. The rule has one consequence to state plainly: a name that still begins with the date and time counts as the recorder's own, even if the player added words at the end. The task draws the line at the same place.

For `prune` the change is then small. I erase the entries without a name stamp from the list before the loop runs. The loop itself can stay, since its condition and its comment about 103 records are true of whatever list it receives. In the example with "1st win.replay", 100 entries remain, the condition `i + kKeep < all.size()` is false at index 0, and nothing is deleted. "final.replay" gives the same result, so all 100 dated files survive beside it.

`Newest` needs more than a filter. If it skipped renamed records, a player who renames the battle just played would be offered the one before it, and a folder holding only renamed records would seem empty. So a renamed record has to tell its time in another way. The record format has a line for this, such as "started 2026-12-08 21:40:05", and it travels with the file through a rename. I prefer it to the file's modification time, which copying or restoring a folder can change.

`startedStamp` looks for that line and turns its space and colons into the underscore and hyphens of the file name form. The two kinds of stamp then compare as plain strings. The result goes through `leadingStamp` again, so a mangled line counts as no time at all. In the format as documented, the line follows the version, the game and the mode, so 1024 bytes from the start of the file are ample. The fixed buffer also means that a large foreign file with the same extension costs one short read.

The new loop in `Newest` keeps the latest stamp seen so far. Because the list is still sorted by path and the comparison is `>=`, the later name wins when two stamps are equal. For a folder with only dated names that gives exactly the present answer, as those names sort by their first 19 characters before anything else. For the two-file example, "2026-12-09_10-08-11" is greater than the November stamp, so the dated file is returned. If the renamed record is the later battle, it is returned instead.

Some records tell no time at all: a renamed file that cannot be opened, or one without a usable "started" line. Their stamp is the empty string, which compares below every real one, so any record with a time beats them. When the folder has nothing else, the last of them by name is still returned, as today. A missing or empty folder leaves `newest` empty, and the function returns an empty string as before.

The cost is modest. `Newest` opens only files whose name carries no stamp, which should be few, and `prune` opens none because the name alone decides there. Three comments need mending: the one at the head of the file that promises only the newest `kKeep` records survive, the one above `records` that says the list is oldest first, and the one at the sort that says every name begins with its time. The shape and the format that writes the file names must stay in agreement, so I note that beside the shape.

A test should fill a folder with `kKeep` dated files and one called "1st win.replay", begin a battle, and check that the oldest dated file has gone while the renamed one is still there. A second test should cover `Newest` with a renamed older battle, a renamed later battle, and a folder holding only a renamed file without a "started" line. One more case with dated names alone would pin down that ordinary folders give the same answer as now.

@@ -4,7 +4,7 @@
  * and opens a new file. Each Add stamps the event's time since Begin, numbers hash events, appends
  * the event to memory and file, and then tells the listener. A failed write closes the file and
  * warns once, and the battle goes on in memory only. Each new file prunes the folder to the newest
- * kKeep records.
+ * kKeep of the records that still have a name given here; a record the player renamed stays.
  */
 #include "replay/recorder.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -87,15 +89,50 @@
     return e.is_regular_file(ec) && e.path().extension() == BattleRecorder::kExtension;
 }
 
-// The records of a folder, oldest first: their names begin with the date and time.
+// The date and time a record's file name begins with, each '0' standing for any digit. It must stay
+// the form that localTime gives for Stamp::FileName.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// The date and time that `text` begins with, "" when it begins with anything else.
+std::string leadingStamp(const std::string& text) {
+    if (text.size() < kStampShape.size()) return {};
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return {};
+    }
+    return text.substr(0, kStampShape.size());
+}
+
+// The date and time in a record's file name, "" when the player gave it a name of their own.
+std::string nameStamp(const fs::path& record) { return leadingStamp(TextOf(record.filename())); }
+
+// The date and time in a record's "started" line, written as in a file name so that the two compare.
+// "" when the file cannot be read or has no such line.
+std::string startedStamp(const fs::path& record) {
+    // The line is one of the first of the header, so the beginning of the file is enough.
+    char head[1024];
+    std::ifstream in(record, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string text(head, std::size_t(in.gcount()));
+    const std::string key = "\nstarted ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    // "2026-12-09 10:08:11" becomes "2026-12-09_10-08-11".
+    std::string stamp = text.substr(at + key.size(), kStampShape.size());
+    std::replace(stamp.begin(), stamp.end(), ' ', '_');
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    return leadingStamp(stamp);
+}
+
+// The records of a folder in the order of their names, those the player renamed among them.
 std::vector<fs::path> records(const std::string& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
     // The listing stops at the first error, so a missing folder gives an empty list.
     for (fs::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec))
         if (isRecord(*it)) out.push_back(it->path());
-    // Sorting whole paths puts records in time order, because every name begins with its local
-    // time.
+    // Sorting whole paths puts the records named here in time order, because those names begin with
+    // their local time. A renamed record lands wherever its new name puts it.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -112,8 +149,19 @@
 
 std::string BattleRecorder::Newest(const std::string& folder) {
     if (folder.empty()) return {};
-    std::vector<fs::path> all = records(folder);
-    return all.empty() ? std::string() : TextOf(all.back());
+    fs::path newest;
+    std::string newestStamp;
+    for (const fs::path& record : records(folder)) {
+        std::string stamp = nameStamp(record);
+        if (stamp.empty()) stamp = startedStamp(record);
+        // Of equal stamps the later name wins. A record that tells no time has the stamp "", which
+        // comes before every other.
+        if (stamp >= newestStamp) {
+            newest = record;
+            newestStamp = std::move(stamp);
+        }
+    }
+    return newest.empty() ? std::string() : TextOf(newest);
 }
 
 void BattleRecorder::Begin(Record header, double nowMs) {
@@ -198,6 +246,9 @@
 
 void BattleRecorder::prune() {
     std::vector<fs::path> all = records(folder_);
+    // A record the player renamed is theirs to keep: it is not removed and takes no place among the
+    // kKeep.
+    std::erase_if(all, [](const fs::path& record) { return nameStamp(record).empty(); });
     // With 103 records, indices 0 to 2 (the oldest three) go. The file just opened is never
     // removed.
     for (std::size_t i = 0; i + kKeep < all.size(); ++i) {
